The shared-client telemetry test disposes of a lease without finish and says that nothing is flushed, yet it never looks at the uploads. It then ends with one log still queued. A log lost because a session is dropped without finish would go unnoticed. The test should pin down what gets uploaded when unfinished leases are disposed of, and when the last lease closes the client.

The end of this test disposes of `fourth` without calling `finish()` and claims that nothing is flushed. The evidence is `open_sessions` at 1 and `pending()` at 1, and the exporter is not consulted. After that the test returns while `third` is unfinished and its client still holds a log. The destructor of `third` then decides what happens to that log, and no check follows it. So the path where disposal itself has to get the queue uploaded runs unobserved.

The manager distinguishes three results of a disposal: `Nothing`, `Flush` and `Close`. `fourth` exercises only `Nothing`. `Flush` needs a lease whose session is unfinished and is the last open one, while another lease on the host still exists. I can build that state by joining `fifth` and finishing it at once. `finish()` must return null because `third` is still open, and `fifth` keeps its lease. Disposing of `third` then takes `open_sessions` from 1 to 0 and `leases` from 2 to 1. Disposing of `fifth` afterwards gives the `Close` case with a log in the queue.

I compare `batch_sizes()` with a copy taken before `fourth` joins, because I want the checks to depend on what these disposals add and not on what the earlier client uploaded. Suppose disposing of `third` wrongly asked for `Nothing`. Today the test passes, since it ends before anything could show the loss. With the new checks the expected list is the copy plus a batch of 2, the exporter never receives that batch, and `eventually` returns false. Calling `flush_with_timeout()` explicitly would be simpler, but it would hide exactly this fault, because the test would do the work that the destructor owes.

The uploads triggered by a destructor run in the background, so I wait for them with `eventually`. For the same reason, a wrong flush from `fourth` could start just after the immediate comparison. I therefore queue a second log before `third` goes away and expect both logs in one upload of 2. An early flush would probably split them into two uploads of 1. That expectation only holds if `enqueue` does not start a flush itself, so I set `batch_size` to 100 next to the one-hour `flush_interval`. The comment there speaks of one exporter call from the explicit flush, which no longer covers the whole test, so its wording has to follow.

After the batch of 2 arrives, the holder should report no open session and one lease, and the client should still be `Open`, which separates `Flush` from `Close`. One more log is queued before `fifth` is disposed of, and it should arrive as a batch of 1. I keep a reference to the client so that its state can be read once the holder is gone, and I wait for `Closed`. By then the test has disposed of its leases itself, and no queued log is left to a destructor at the end of the scope.

@@ -108,9 +108,10 @@
   auto exporter = std::make_shared<FakeExporter>();
   TelemetryClientManager manager;
   cfg::TelemetryConfig config;
-  // An hour keeps the periodic flush out of the test, so the one exporter call counted below comes
-  // from the explicit flush.
+  // An hour keeps the periodic flush out of the test, and the few logs queued here never fill a
+  // batch of 100, so the uploads checked below come from the end of sessions and leases.
   config.flush_interval = 1h;
+  config.batch_size = 100;
   int created = 0;
   auto create = [&] {
     ++created;
@@ -151,6 +152,7 @@
   EXPECT_NE(third->client(), client);
 
   // Disposed of without finish while another session is open: nothing is flushed.
+  auto uploads = exporter->batch_sizes();
   auto fourth = lease(manager.join("h", create));
   fourth->client()->enqueue({});
   fourth.reset();
@@ -158,4 +160,26 @@
   // stays pending in the shared client for the third session.
   EXPECT_EQ(manager.holder("h")->open_sessions, 1u);
   EXPECT_EQ(third->client()->pending(), 1u);
+  EXPECT_EQ(exporter->batch_sizes(), uploads);
+
+  // The fifth session is finished but keeps its lease, so the third is the last open session.
+  // Disposing of it without finish starts the flush, and both logs leave in one upload.
+  auto fifth = lease(manager.join("h", create));
+  EXPECT_EQ(fifth->finish(), nullptr);
+  third->client()->enqueue({});
+  third.reset();
+  uploads.push_back(2);
+  EXPECT_TRUE(eventually([&] { return exporter->batch_sizes() == uploads; }));
+  EXPECT_EQ(manager.holder("h")->open_sessions, 0u);
+  EXPECT_EQ(manager.holder("h")->leases, 1u);
+  EXPECT_EQ(fifth->client()->state(), tel::client::TelemetryClient::State::Open);
+
+  // The last lease closes the client, which uploads what is still queued.
+  auto shared = fifth->client();
+  shared->enqueue({});
+  fifth.reset();
+  uploads.push_back(1);
+  EXPECT_FALSE(manager.holder("h"));
+  EXPECT_TRUE(eventually([&] { return exporter->batch_sizes() == uploads; }));
+  EXPECT_TRUE(eventually([&] { return shared->state() == tel::client::TelemetryClient::State::Closed; }));
 }
